Several block encoder tests stop at the symbols and never decode the stream. Among them are the only tests sure to produce more than one block, so a mistake in what carries over between blocks could pass. The random token file test also skips a round without notice when the stream is exactly as long as the data. Please have every random round end in a decoded comparison. Also check decoded bytes for multi-block streams, with and without matches, for a literal run ended by one long match, and for longer data whose match cannot be found.

The weakness is easiest to see in the random token file test. After encoding a round, it compares the stream's size with the data's size and, when they are equal, runs `continue` with the remark that the stream would be stored. The round then counts as passed although nothing has been compared. The test gives no hint that this happened, so a green result says less than it appears to.

The reason for the special case is real. `decode_entry` treats a stored length equal to the original length as plain stored bytes and copies them. Handing it such a stream would return the compressed bytes themselves, and the comparison would fail for a reason that has nothing to do with the encoder. The equality therefore has to be avoided, but not by dropping the check.

I considered drawing a fresh round whenever one is skipped. That keeps the number of comparisons, but it abandons the input that caused the coincidence and shifts the generator for the rounds after it. I prefer to keep the round and append a copy of the last data byte until the sizes differ. The token file stays as it is and covers whatever it covered before. A token file that falls short of the data is one of the misfits this test is meant to allow, and no random number is drawn, so every later round sees the same input as today.

Suppose a round has 40 bytes of data and the stream also comes out at 40 bytes. Today the test goes on to the next round without comparing anything. With the loop, the data become 41 bytes and are encoded again. If the stream is still 40 bytes long, the sizes differ and the decoded bytes are compared with all 41 bytes. If the stream has grown to 41 bytes, another byte is appended. The loop ends because the appended bytes form a run of one value, which probably costs far less than a byte per byte once the run is long enough.

The second weakness is in the tests that look at literal-only blocks. The one with full blocks compares each block's literals and expects three progress dots. The one with random bytes checks that both blocks hold no tokens and that their literals join up to the data. Neither runs the decoder over the result, although both have streams of several blocks at hand. One more expectation in each closes that. In the first it has to pass `settings.format`, because the loop also runs under a preset.

Equal sizes are not a concern there. The full-block data use 20 letters, so their stream is clearly shorter than the data. Uniform random bytes cannot be expected to compress, so their stream should come out slightly longer than the 70000 bytes because of the block headers.

Literal-only blocks still say nothing about a later block that has tokens. When a block ends up without tokens, its escapes are not sent, so the reader's alias never moves. If the encoder kept its own moved alias for the next block, the two sides would disagree. A test for this needs a first block without any match and a second block with one.

I build it from 70000 random bytes followed by a copy of the 400 bytes at 60000, with the token file `{70000, 400, 0}`. The match lies 10000 bytes back and is longer than 32, so it must appear as `kTokenLongMatch` at the end of the second block. Several thousand random literals precede it in that block, so a byte 0x0F turns up among them and has to be escaped. I check that escape values are present, and then the decoded bytes settle whether the alias was right. The match also keeps the stream well away from the data's 70400 bytes.

The other multi-block situation is one where the blocks do contain matches, so that each block is written up to a cut point and the next one continues with state from the previous one. I generate runs of 500 to 1499 literals from four byte values that include 0x0F, each followed by a copy of the run's first 40 to 239 bytes. At worst, 500 of 739 bytes are literals, so 200000 bytes hold at least 135318 of them. Two blocks can hold at most 131072, which guarantees a third. Apart from the last block, which may be short, each block must contain tokens, and the dots must equal the number of blocks.

The marker test uses "abcabc", where the data are only six bytes long. A stream of the same length is quite possible at that size, so I leave that case alone and add a larger relative. The data are extended to 300 bytes of repeated "abc" and encoded with `{3, 297, 0}`. The expected block is a single `kTokenLongMatch` with the literals "abc", and the marker at the end is again dropped. The stream is a small fraction of 300 bytes, so it can be decoded safely.

The test for a match that cannot be found has the same problem with its eight bytes. I put a longer variant in front of the existing loop: the same eight letters followed by 400 more of "h", with the final counts raised to 402 and 405 so that the token files still add up to 408. All of it must come out as literals in one block, and the long run makes the stream much shorter than the data.

None of the present expectations needs to be loosened. What remains to be confirmed when this runs is only that the encoder and the decoder agree across blocks, and that agreement is exactly what these checks are there to pin down.

@@ -211,6 +211,7 @@
       at += expected;
     }
     EXPECT_EQ(encoded.progress, "...");
+    EXPECT_EQ(decode(encoded.stream, data.size(), settings.format), data);
   }
 }
 
@@ -227,6 +228,25 @@
   EXPECT_TRUE(blocks[0].tokens.empty());
   EXPECT_TRUE(blocks[1].tokens.empty());
   EXPECT_EQ(concat({blocks[0].literals, blocks[1].literals}), data);
+  EXPECT_EQ(decode(encoded.stream, data.size()), data);
+}
+
+TEST(BlockEncoderTest, EscapesLeftOutOfABlockDoNotMoveTheAliasOfTheNext) {
+  // The first block has no match, so its escapes are not sent and the reader
+  // starts the second block with the initial alias: 0x0F is escaped there.
+  std::mt19937 rng(4);
+  Bytes data(70000);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+  const Bytes copy(data.begin() + 60000, data.begin() + 60400);
+  data.insert(data.end(), copy.begin(), copy.end());
+  Encoded encoded = encode(data, token_file({70000, 400, 0}));
+  std::vector<ReadBlock> blocks = read_blocks(encoded.stream, data.size());
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(blocks[0].tokens.empty());
+  ASSERT_FALSE(blocks[1].tokens.empty());
+  EXPECT_EQ(blocks[1].tokens.back(), codec::kTokenLongMatch);
+  EXPECT_FALSE(blocks[1].escape_values.empty());
+  EXPECT_EQ(decode(encoded.stream, data.size()), data);
 }
 
 TEST(BlockEncoderTest, MarkersAtTheEndAreDroppedDownToTheTokenCount) {
@@ -235,6 +255,14 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].tokens, (Bytes{2}));
   EXPECT_EQ(blocks[0].literals, bytes_of("abc"));
+  // The same with a long match, whose stream is much shorter than the data.
+  for (int i = 0; i < 98; ++i) data = concat({data, bytes_of("abc")});
+  Encoded repeated = encode(data, token_file({3, 297, 0}));
+  blocks = read_blocks(repeated.stream, data.size());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].tokens, (Bytes{codec::kTokenLongMatch}));
+  EXPECT_EQ(blocks[0].literals, bytes_of("abc"));
+  EXPECT_EQ(decode(repeated.stream, data.size()), data);
   // A match taking all of the data from a dictionary keeps its marker.
   Bytes dictionary = bytes_of("abcdef");
   Bytes all = bytes_of("abcdef");
@@ -249,6 +277,16 @@
 TEST(BlockEncoderTest, MatchThatCannotBeFoundIsSentAsLiterals) {
   // "def" never occurred before, and nothing precedes the first byte.
   Bytes data = bytes_of("abcdefgh");
+  // With a long run after them the stream is much shorter than the data.
+  Bytes longer = concat({data, Bytes(400, 'h')});
+  for (const Bytes& tokens : {token_file({3, 3, 402}), token_file({0, 3, 405})}) {
+    Encoded encoded = encode(longer, tokens);
+    std::vector<ReadBlock> blocks = read_blocks(encoded.stream, longer.size());
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0].tokens.empty());
+    EXPECT_EQ(blocks[0].literals, longer);
+    EXPECT_EQ(decode(encoded.stream, longer.size()), longer);
+  }
   for (const Bytes& tokens : {token_file({3, 3, 2}), token_file({0, 3, 5})}) {
     Encoded encoded = encode(data, tokens);
     std::vector<ReadBlock> blocks = read_blocks(encoded.stream, data.size());
@@ -295,9 +333,39 @@
     settings.format.word_size = static_cast<uint16_t>(1 + rng() % 600);
     if (rng() % 3 == 0) apply_preset_0(settings);
     Encoded encoded = encode(data, sink.bytes, settings);
-    if (encoded.stream.size() == data.size()) continue;  // would be stored
+    // A stream as long as the data would be taken as stored data: the last
+    // byte is repeated, beyond what the token file covers, until it is not.
+    while (encoded.stream.size() == data.size()) {
+      data.push_back(data.back());
+      encoded = encode(data, sink.bytes, settings);
+    }
     ASSERT_EQ(decode(encoded.stream, data.size(), settings.format), data);
   }
+}
+
+TEST(BlockEncoderTest, SeveralBlocksWithMatchesDecodeToTheData) {
+  // Runs of at least 500 literals, each followed by a copy of its beginning:
+  // 500 or more of every 739 bytes are literals, too many for two blocks.
+  std::mt19937 rng(33);
+  Bytes data;
+  VectorSink sink;
+  codec::TokenWriter writer(sink);
+  while (data.size() < 200000) {
+    size_t from = data.size();
+    uint32_t run = 500 + rng() % 1000;
+    uint32_t length = 40 + rng() % 200;
+    for (uint32_t i = 0; i < run; ++i) data.push_back(static_cast<uint8_t>(0x0E + rng() % 4));
+    for (uint32_t i = 0; i < length; ++i) data.push_back(data[from + i]);
+    writer.literals(run);
+    writer.match(length);
+  }
+  writer.finish();
+  Encoded encoded = encode(data, sink.bytes);
+  std::vector<ReadBlock> blocks = read_blocks(encoded.stream, data.size());
+  ASSERT_GT(blocks.size(), 2u);
+  for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_FALSE(blocks[i].tokens.empty());
+  EXPECT_EQ(encoded.progress, std::string(blocks.size(), '.'));
+  EXPECT_EQ(decode(encoded.stream, data.size()), data);
 }
 
 TEST(BlockEncoderTest, EmptyDataWritesNothing) {
